When several threads read blocks ahead and reading one of them throws, `run` stops at once, even though blocks in front of it are not yet in order. If one of those earlier blocks would fail when it is put in order, the caller gets the later read failure or the earlier error, depending on which thread is faster. `run` should throw the earlier error in that case, and if several blocks cannot be read, the failure of the first of them. Otherwise the same broken input gives different errors from one call to the next.

In `work`, an exception from `takeReader` or `readNext` goes straight to the outer `catch (...)`, which sets `isStopped_`, notifies the other threads and rethrows. That is right for an exception from `putInOrder` or from the report. It is too hasty for a block that is read ahead, because blocks with lower numbers may still be waiting for their turn. `read_columns` promises that an error in the text is reported before any behind it, and this handler does not take the block number into account.

Suppose block 3 holds a value that conflicts with its column, and reading block 5 throws while `nextDue_` is 3. Under the present lines, `isStopped_` becomes true as soon as the read fails. If no thread has begun to put block 3 in order by then, the caller sees the read failure of block 5. If a thread gets to block 3 first, the caller sees the conflict. With the new lines, the failing thread keeps its exception, sets `blockCount_` to 5 and goes on with the loop, since 3 is below 5. Block 3 is then put in order, its conflict is thrown, and the failure of block 5 is dropped.

The failing thread must not simply wait for the others. `parallelLoop` can fall back to running all iterations on the calling thread, and then nobody else would put the earlier blocks in order. So the exception stays in a local `std::exception_ptr` while the thread continues in the same loop, where it can still call `putInOrder` and report. Reading the block a second time once it is due would avoid holding the exception, but a stream's callback that threw once might succeed the next time, and its exception would be lost.

Lowering `blockCount_` to the failed block does most of the work. The loop reads only while `nextBlock_` is below that count, so no thread starts on a block behind the failure, and a thread can hold at most one failure. Once everything in front is in order, `isAtEnd` is true and the run stops in the usual way. I take the block number from `nextBlock_` before `takeReader` and `readNext`, while the lock is held. This also covers a failed allocation before the number has been used up.

After the loop, a held failure is rethrown only if `failedBlock` equals `blockCount_`. If blocks 5 and 6 both fail and all earlier ones are fine, `blockCount_` ends at 5 whichever fails first, so the holder of 5 throws and the holder of 6 returns quietly. The same comparison drops a failure behind the end of the text, if a lower block turns out not to exist. The other condition is that `isOrdering_` is false. `putInOrder` probably leaves it set when it throws, which has to be checked, because that is how a holder knows that another exception is already on its way.

If the failed block is already due, nothing in front of it can fail. `isStopped_` is therefore set right in the inner handler, which also skips the report below. With one thread that is the normal case, so the read failure comes out without an additional progress call that could cancel the run first.

If `isEnough` ends the run before the failed block is due, the failure is still thrown at the end of that run. Keeping it for the next call would need a new member of the class, and silently forgetting it would be worse. One thing remains to be checked: putting an earlier block in order may read from the source again after another read has failed, so a stream source should cope with that.

A test should use several threads and a source that throws for a late offset, with a column conflict in an earlier block, and expect the conflict every time. A second one should let two blocks fail with different messages and expect that of the lower block. A third should run on one thread with a failing first block and check that the exception arrives unchanged.

@@ -4,7 +4,8 @@
  * Whichever thread finds the due block there, while no other is ordering, puts it in order, also
  * without the lock. At most `2 * threads + 1` blocks past the due one are read ahead. Stretches
  * and readers are reused through spare lists. The calling thread reports progress between steps.
- * An exception stops every thread and is rethrown.
+ * An exception stops every thread and is rethrown. One from reading a block is held back until the
+ * blocks in front of it are in order or the run stops, so that an error in those comes first.
  */
 #include "columns/ordered_blocks.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace ostra::io::json::columns {
@@ -42,6 +44,9 @@
 void OrderedBlocks::work(const std::function<bool()>& isEnough) {
     // With 4 threads, blocks up to `nextDue_ + 8` may be read: 9 in hand.
     const std::size_t mostInHand = 2 * threads_ + 1;
+    // What kept this thread from reading a block, and the number of that block.
+    std::exception_ptr failure;
+    std::size_t failedBlock = 0;
     Lock lock(mutex_);
     try {
         std::unique_ptr<BlockReader> reader;
@@ -51,9 +56,26 @@
             if (!isOrdering_ && (isAtEnd() || isDue())) {
                 putInOrder(lock, isEnough);
             } else if (nextBlock_ < std::min(blockCount_, nextDue_ + mostInHand)) {
-                // One reader is kept for all the blocks this thread reads.
-                reader = reader ? std::move(reader) : takeReader();
-                readNext(lock, *reader);
+                const std::size_t block = nextBlock_;
+                try {
+                    // One reader is kept for all the blocks this thread reads.
+                    reader = reader ? std::move(reader) : takeReader();
+                    readNext(lock, *reader);
+                } catch (...) {
+                    // The exception may have come while `readNext` had released the lock.
+                    if (!lock.owns_lock()) {
+                        lock.lock();
+                    }
+                    // A block in front may fail as well, and its error comes first. So this one is
+                    // held back, and the blocks end here: none behind it is begun, and a thread
+                    // never holds more than one failure.
+                    failure = std::current_exception();
+                    failedBlock = block;
+                    blockCount_ = std::min(blockCount_, block);
+                    // Nothing to wait for if all in front is in order already.
+                    isStopped_ = isStopped_ || nextDue_ >= blockCount_;
+                    changed_.notify_all();
+                }
             } else {
                 // Not for as long as it takes: the caller is told how far things are, and may stop
                 // them, while other threads wait for a slow source.
@@ -72,9 +94,13 @@
         if (reader) {
             spareReaders_.push_back(std::move(reader));
         }
+        // Dropped if an earlier block has failed or is the end, which lowers `blockCount_`, or if
+        // putting in order has thrown, which leaves `isOrdering_` set.
+        if (failure && failedBlock == blockCount_ && !isOrdering_) {
+            std::rethrow_exception(failure);
+        }
     } catch (...) {
-        // The exception may have come while `readNext`, `putInOrder` or the report had released
-        // the lock.
+        // The exception may have come while `putInOrder` or the report had released the lock.
         if (!lock.owns_lock()) {
             lock.lock();
         }
